In the machine settings dialog, the Write button stays disabled while an edited setting holds an invalid value, but the button gives no reason. After importing a file or scrolling the table, the user has to hunt for the row at fault. Hovering over the disabled Write button should say which edited settings are invalid and why, shortened if there are many.

Write sits inside `BeginDisabled(!canWriteChanges(dialog.rows))`, and that is all the button does about a bad value. `canWriteChanges` is true only when something changed and every changed row is valid, so it folds two situations into one bool: nothing to write, and something to write that must be fixed first. The first explains itself. The second leaves a grey button and no hint at which setting is responsible. The table probably marks the row itself, but it is long enough that the marked row may well be scrolled out of sight, especially when an import has filled in the edits.

The reason is already available: `rowValid` takes an optional string and puts the check's message in it. What is missing is a step that collects those messages for the rows that matter and shows them at the button. I put them in a tooltip and not in the status line under the table, because that line also carries transfer results and a stored message would compete with this one for the same space. `lastItemHovered` reports hovering on disabled items too, and `showTooltip` draws at full opacity inside a disabled block, so both work where the button stands. The hover check has to follow the button directly, before import becomes the last item.

The selection has to match the rule that disables the button. An invalid value that came from the controller and was left alone does not block a write, so naming it would send the user to the wrong row. The new `invalidChanges` therefore skips rows for which `rowChanged` is false, and then skips those that pass `rowValid`. Each remaining row gives one line of the form "$<id>: <message>", the same form the controller client uses when it rejects a value in a write. An import can bring in many bad values at once, so the list stops after eight rows and ends with "...", which keeps the tooltip to a readable height.

Take setting 13, which accepts only 0 or 1, edited from 0 to 5. Today hovering over the grey Write button shows nothing. With the new code it shows "$13: " followed by the check's message. With ten changed rows that all fail, it shows the first eight in row order and then "...". With no edits at all, the string is empty and no tooltip appears, exactly as now. The text is built only while the button is hovered, so the other frames do not pay for one more pass over the rows.

A test should hover over Write with one invalid edit and expect a tooltip containing that setting's number and message. It should also cover an unchanged invalid row beside a valid edit, where Write stays enabled and no tooltip appears, and a case with more than eight failures that ends in "...". The condition that enables Write, the captured `pendingWrites` and the confirmation popup all stay as they are.

@@ -165,6 +165,27 @@
     return confirmed;
 }
 
+// The invalid edits that keep Write disabled, as "$<id>: <message>" lines in row order; empty when
+// every changed row is valid.
+std::string invalidChanges(const std::vector<ConfigRow>& rows) {
+    // An import can bring many bad values at once; the tooltip names the first ones only.
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int found = 0;
+    for (const ConfigRow& row : rows) {
+        std::string error;
+        // An invalid value that was read and left alone does not hold Write back, so it is not named.
+        if (!rowChanged(row) || rowValid(row, &error)) continue;
+        if (++found > kMaxListed) {
+            text += "\n...";
+            break;
+        }
+        if (!text.empty()) text += "\n";
+        text += "$" + std::to_string(row.id) + ": " + error;
+    }
+    return text;
+}
+
 void buttonRow(ConfigDialog& dialog, bool ready) {
     const ImVec2 size = S(105.0f, 36.0f);
     // Computed before any button, so a Write click captures the changes as they stand in this
@@ -173,12 +194,17 @@
     ImGui::BeginDisabled(!ready);
     if (labelledButton("config.refresh", "config_refresh", size, FocusBlue)) controller.startConfigRead();
     ImGui::SameLine();
+    // Disabled without a change, or with an invalid one; the tooltip then names the invalid values.
     ImGui::BeginDisabled(!canWriteChanges(dialog.rows));
     if (labelledButton("config.write", "config_write", size, FocusBlue)) {
         // The confirmation writes this captured list and its question counts it, so both describe
         // the same changes.
         dialog.pendingWrites = changes;
         ImGui::OpenPopup((std::string(tr("config.dialog_title")) + "###ConfirmConfigWrite").c_str());
+    }
+    if (lastItemHovered()) {
+        const std::string reasons = invalidChanges(dialog.rows);
+        if (!reasons.empty()) showTooltip(reasons.c_str());
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
